Several checks for the endless day list can pass without the behaviour they describe. The strip row height is only measured on a day without events. The lower pill's step is read, but the list is never seen moving down. A drop on a pill is called harmless although no clock time passes afterwards, and only the upper pill is tried. The first-frame check accepts a list that built nothing, and the late weather answer may never have been requested. These cases should fail when the behaviour is missing, while the list itself stays as it is.

The problem here is in the tests and not in the list. Five cases state something about its behaviour, but the setup or the assertions leave a way to pass when that behaviour is absent. I want each case to establish its own precondition first, or to let enough happen that a fault would show.

The weather case is the most serious one. It holds the answers and then writes a `japan` entry with only `weatherLocationQuery` set to Osaka. `AppSettings::copyWith` documents that a `japan` entry replaces the whole bag, and that callers changing single keys have to merge first. Whether `updateSettings` does that merge for its callers still has to be checked. If it does not, `showWeather` is no longer set by the test, and a request for Osaka may never go out.

In that situation the remaining assertions would still look fine. The map is empty after the Osaka write because no answer has come, and it is likely to be empty later for the same reason, so no stale answer is ever dropped. Writing `showWeather` as true together with the Osaka query gives the intended settings whether the bag is merged or replaced. I then assert that `weather.calls` is 2 and that the last recorded location contains Osaka. `FakeWeatherService` counts a call and records its location before it waits on the gate, so both values are available while the answer is held.

I could have asserted the call count and kept the partial write. That would make the test depend on a merge that the `AppSettings` contract leaves to callers. The later write that sets `showWeather` to false can stay as it is, because it only has to switch the weather off, and a replaced bag does that as well.

The automatic scrolling case shows the second kind of gap. After three upward ticks the offset is 500 + 3 * step, about 469.14 with a step of about -10.29. The pointer then moves to 30 pixels above the lower edge, and the present lines check only that `autoScrollStepNow()` is 12 * 26 / 56, about 5.57. If the timer stopped when the direction changed, that check would still pass. With the new lines the direction must be 1, and after another 16 ms the offset must be about 474.71.

I take the offset just before the pointer moves and compare against that value plus the step, so the check covers exactly one downward tick. Sixteen milliseconds is right whether the timer keeps its rhythm or starts afresh, because the previous advance ended on a tick. The comment there also needs correcting: it calls the lower step larger, but 5.57 is smaller than 10.29 in size, since this pointer is further from its edge.

The drop case has a related weakness. It compares the offset with `before` directly after the release, but the clock has not advanced, so a scroll driven by ticks could not have moved anything yet. Advancing by 100 ms before the comparison gives a leftover timer time for several ticks. I also run the same assertions for the lower pill and take its point from `scrollIndicatorRect`, so the test does not repeat that geometry. A loop fits better than a second copy of the block, and each message carries the y coordinate to tell the two pills apart. The later drop on the 12th still expects exactly one entry in `drops`, which also confirms that neither pill handed a drop on.

The strip case measures `sectionOf(kMarch10)` at view heights of 600 and 400 and expects 85 and 72. No events are set, so it cannot notice a row that grows with its content. Three events on that day make the same expectation meaningful: stacked at the fixture's 60 pixels per card they would need 180, well above either row. I also clear `cardPresentations` before each list is made, require it to be filled, and require that none of its entries is `DayEventPresentation::list`. That shows that cards were built and that they were asked for in a form suited to strips.

The first-frame case loops over `builtIndices()` and requires each top to be below 600. With an empty result the loop body never runs and the test says nothing about visible days. An assertion that the section of March 10 exists closes that gap. I do not also assert that the day before is absent, because its lower edge touches the view's top exactly, and whether such a day counts as within reach is a boundary question that this test does not need to settle.

What remains to confirm is that these tighter expectations hold against the list as it stands. The one I would watch most closely is the lower pill taking a drop, which probably follows from both pills sharing one class. The original expectations about heights, steps, drops and the empty weather map are all kept, so the cases become stricter without giving up anything they already check.

@@ -279,6 +279,8 @@
     list->show();
     settle();
     EXPECT_EQ(list->cacheExtent(), 0);
+    // The loop below says nothing about a list without days, so the anchor has to be there.
+    ASSERT_NE(list->sectionOf(kMarch10), nullptr);
     // Each built day has to begin above the lower edge at 600; one that begins further down would
     // have been built in advance.
     for (qint64 index : list->scrollView()->builtIndices())
@@ -425,6 +427,9 @@
     open(false);
     auto c = base(kMarch10);
     c.strips = true;
+    // Stacked, these cards would need 180 pixels, so a row that grew with its events would show.
+    for (int i = 0; i < 3; ++i)
+        events[kMarch10].append(listEvent(QStringLiteral("s%1").arg(i), kMarch10));
     struct Case {
         int height;
         double row;
@@ -433,9 +438,14 @@
     // 72 applies.
     for (const Case k : {Case{600, 85}, Case{400, 72}}) {
         delete list;
+        cardPresentations.clear();
         make(c, QSize(400, k.height));
         EXPECT_EQ(list->stripRowHeight(), k.row) << k.height;
-        EXPECT_EQ(list->sectionOf(kMarch10)->height(), int(k.row));
+        EXPECT_EQ(list->sectionOf(kMarch10)->height(), int(k.row)) << k.height;
+        // The row holds cards, and none of them was asked for as a card of the list layout.
+        ASSERT_FALSE(cardPresentations.empty()) << k.height;
+        for (const DayEventPresentation presentation : cardPresentations)
+            EXPECT_TRUE(presentation != DayEventPresentation::list) << k.height;
     }
 }
 
@@ -464,9 +474,16 @@
     // A tick comes every 16 ms, so these 32 ms add two steps to the first one, three in all.
     clock.advance(32);
     EXPECT_DOUBLE_EQ(list->scrollView()->position().offset(), 500 + 3 * step);
-    // Deeper into the lower pill the step is larger and downwards.
+    // In the lower pill the step is downwards, and smaller here because the pointer is 30 from its
+    // edge instead of 8.
+    const double down = 12.0 * 26 / 56;
+    const double turned = list->scrollView()->position().offset();
     dragAt.setValue(QPointF(inWindow({200, 600 - 30})));
-    EXPECT_DOUBLE_EQ(list->autoScrollStepNow(), 12.0 * 26 / 56);
+    EXPECT_EQ(list->autoScrollDirection(), 1);
+    EXPECT_DOUBLE_EQ(list->autoScrollStepNow(), down);
+    // The change of direction must not cost the list its ticks.
+    clock.advance(16);
+    EXPECT_DOUBLE_EQ(list->scrollView()->position().offset(), turned + down);
     // Leaving the pills stops at once.
     dragAt.setValue(QPointF(inWindow({200, 300})));
     EXPECT_FALSE(list->isAutoScrolling());
@@ -520,12 +537,20 @@
         settle();
     };
     const double before = list->scrollView()->position().offset();
-    // On a list 420 wide the upper pill spans 144 to 276 across and 8 to 34 down, so this point is
-    // inside it. A day lies underneath, but the pill takes the drop.
-    dragTo(QPoint(200, 20));
-    EXPECT_TRUE(drops.empty());
-    EXPECT_FALSE(list->isAutoScrolling());
-    EXPECT_EQ(list->scrollView()->position().offset(), before);
+    // On a list 420 wide the upper pill spans 144 to 276 across and 8 to 34 down, so the first
+    // point is inside it; the second is the centre of the lower pill. A day lies underneath, but
+    // the pill takes the drop.
+    const QPoint lower = DayContinuousList::scrollIndicatorRect(list->size(), 1).center().toPoint();
+    for (const QPoint at : {QPoint(200, 20), lower}) {
+        dragTo(at);
+        EXPECT_TRUE(drops.empty()) << at.y();
+        EXPECT_FALSE(list->isAutoScrolling()) << at.y();
+        // The list scrolls by ticks of the clock, so a scroll left running shows only once time
+        // has passed.
+        clock.advance(100);
+        settle();
+        EXPECT_EQ(list->scrollView()->position().offset(), before) << at.y();
+    }
 
     // Twenty pixels below the top of the 12th, away from both pills, so the drop belongs to that
     // day.
@@ -599,9 +624,14 @@
     // Answers are kept back from here, so the request for Osaka is still open when the settings
     // change again.
     weather.hold();
-    testing_support::await(repository->updateSettings(Json{{"japan", Json{{"weatherLocationQuery", "Osaka"}}}}));
+    // The weather is switched on again here, since a "japan" entry may replace the whole bag.
+    testing_support::await(repository->updateSettings(
+        Json{{"japan", Json{{"showWeather", true}, {"weatherLocationQuery", "Osaka"}}}}));
     settle();
     EXPECT_TRUE(list->weatherByDate().isEmpty()) << "a new key empties the map at once";
+    // Without an open request for Osaka there would be no late answer to drop.
+    ASSERT_EQ(weather.calls, 2);
+    EXPECT_TRUE(weather.locations.last().contains(QStringLiteral("Osaka")));
     const QString osaka = list->weatherKey();
     testing_support::await(repository->updateSettings(Json{{"japan", Json{{"showWeather", false}}}}));
     settle();
